The built-ins that begin, end and add to a vertex format each spell out the "name(): message" form of their script errors by hand, and the custom add writes its own name three times. A mistyped name or prefix in one place would mislead script authors. Put that form in one place, and keep every error text and its non-fatal status exactly as they are.

Every report in these handlers has the same shape: the script-facing function name, then "(): ", then a message, passed to ReportScriptError with fatal set to false. Today that shape is built in two ways. Add concatenates it from its name parameter for status codes 1 and 2, while F_Begin, F_End and F_AddCustom carry it inside complete string literals. F_AddCustom is the most awkward, because "vertex_format_add_custom" stands in both range-check messages and again in the call to Add. A correction to one of those copies can easily miss the others.

I want one small function, ReportFor, that takes the name and the message, joins them and passes false for fatal. Add already has the name as a parameter, so its two cases shrink to the message alone. F_Begin and F_End pass their name beside the message. In F_AddCustom I hold the name in one local constant, which serves both range checks and the final Add call, so its three reports cannot disagree about who is speaking.

Another way would be to take the name from g_CurrentFunction, which holds the built-in being called. That would remove the name arguments altogether, but it could change what scripts see. The colour add is registered under two spellings that share one handler, and its errors use the one fixed name the handler passes to Add. The table's name would probably give the other spelling for some calls. Passing the name explicitly keeps the present texts, so I prefer it.

Two inputs show that the output holds. A custom add with type 7 fails the check against 1 to 6 and now reports the literal "vertex_format_add_custom(): illegal types"; afterwards ReportFor joins "vertex_format_add_custom", "(): " and "illegal types" into the same text. When that built-in gets a valid type and usage with no format open, VertexFormat_AddToOpen returns 1, and both versions give "vertex_format_add_custom(): haven't started a new format." The inconsistent capitals, as in "Too many elements" beside "illegal types", stay as they are, because changing them would alter the output. The order of checks stays too: the usage argument is still read only after the type has passed.

The one difference in mechanism is that the begin, end and custom range errors now build a std::string where they used to pass a literal. This happens only when an error is reported, and Add already does the same. The temporary string lives until ReportScriptError returns, so the pointer stays valid for the whole call. A test should pin the complete text for a begin with an argument, a second begin while a format is open, an end with nothing open, a custom add with type 7 and one with usage 15, and an add to a full format. It should also check that a failed begin still leaves -1 as its result.

@@ -16,12 +16,18 @@
 // VertexFormat_RegisterFunctions ties script names to handlers.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 
+// Reports "<name>(): <message>" as a non-fatal script error.
+void ReportFor(const char* name, const char* message)
+{
+    ReportScriptError((std::string(name) + "(): " + message).c_str(), false);
+}
+
 // Adds to the open format, reporting under the operation's own name.
 void Add(const char* name, int type, int usage)
 {
     switch (VertexFormat_AddToOpen(type, usage)) {
-    case 1: ReportScriptError((std::string(name) + "(): haven't started a new format.").c_str(), false); break;
-    case 2: ReportScriptError((std::string(name) + "(): Too many elements").c_str(), false); break;
+    case 1: ReportFor(name, "haven't started a new format."); break;
+    case 2: ReportFor(name, "Too many elements"); break;
     default: break;
     }
 }
@@ -33,11 +39,11 @@
     // call.
     SetReal(*result, -1);
     if (argc != 0) {
-        ReportScriptError("vertex_format_begin(): Illegal argument count", false);
+        ReportFor("vertex_format_begin", "Illegal argument count");
         return;
     }
     if (!VertexFormat_Begin())
-        ReportScriptError("vertex_format_begin(): Can't start a new format, still creating another one.", false);
+        ReportFor("vertex_format_begin", "Can't start a new format, still creating another one.");
 }
 
 BUILTIN(F_Delete)
@@ -54,7 +60,7 @@
     // Testing first keeps the -1 that VertexFormat_End gives with nothing open from reaching the
     // script; the result is left untouched here.
     if (!VertexFormat_IsOpen()) {
-        ReportScriptError("vertex_format_end(): Can't end format, you haven't started one yet.", false);
+        ReportFor("vertex_format_end", "Can't end format, you haven't started one yet.");
         return;
     }
     SetReal(*result, VertexFormat_End());
@@ -81,20 +87,21 @@
 {
     (void)result;
     (void)argc;
+    const char* const name = "vertex_format_add_custom";
     const int32_t type = GetArgInt32(args, 0);
     // Codes outside 1 to 6 have size 0, and VertexFormat_AddToOpen does not check for them, so
     // they are stopped here.
     if (type < 1 || type > 6) {
-        ReportScriptError("vertex_format_add_custom(): illegal types", false);
+        ReportFor(name, "illegal types");
         return;
     }
     const int32_t usage = GetArgInt32(args, 1);
     // With 14 as the top value, each usage gets its own bit in usageMask.
     if (usage < 1 || usage > 14) {
-        ReportScriptError("vertex_format_add_custom(): illegal usage", false);
+        ReportFor(name, "illegal usage");
         return;
     }
-    Add("vertex_format_add_custom", type, usage);
+    Add(name, type, usage);
 }
 
 #undef BUILTIN
